When a QOV3 channel-settings test fails, the output is hard to use. Frame mismatches appear as two long hex strings, so the reader has to count to find the wrong parameter. Failures raised inside `Write` do not say which table case was running. A driver call that empties the request makes `Write` read a byte that no longer exists.

Frame mismatches should name the frame and parameter that differ. Failures in table-driven cases should identify their case. Emptied requests and loads with too few frames should fail cleanly. Today's expectations must stay equally strict.

These tests compare request bytes as text, and they are strict enough. The weakness is in what they say when they fail. The expected values are whole runs of 16-byte frames, the parameters are known by their P numbers, and the comments reason in those terms. The failure output does not, so whoever breaks an encoder has to translate a character position back into a frame and a parameter.

The first problem is in `Write`, and it is a correctness problem in the checking itself. Its comment says that a call that cleared the request would fail there, but the next line evaluates `req.front()` and the one after builds a vector from `req.begin() + 1`. If the driver clears the request and appends nothing, both operations are undefined on the empty vector. The test may then crash or report nonsense, when this is the very misbehaviour the check is meant to catch.

I therefore test `!req.empty()` before I read the first byte, and keep the result in `seedKept`. The expectation on it prints the request as it was left, so an emptied request shows as an empty quoted string. The check is as strict as before: a request whose first byte is not 0xAB still fails.

What `Write` hands on after such a failure also matters. At present it always drops the first byte. If a call clears the request and then writes one correct frame, the seed check fails on AA, and the recorded bytes start at 88, so the later comparison fails as well, shifted by one byte. With `seedKept` false I pass on the whole request instead. The frame comparison then succeeds, and the one remaining failure is the true one: the caller's byte is gone.

The second problem is the missing case name. In `ExpectLoads`, and likewise in the loop over `Set`, the driver call comes first, and `c.name` is only streamed into the comparisons after it. An expectation that fails inside `Write`, such as the one that a refusal appends nothing, is raised before those lines run and carries no case name. With many cases in a table, the reader cannot tell which one it was.

Passing the name into `Set`, `Load` and `Write` would solve that, but it would add a parameter that serves only messages to each of those helpers. `SCOPED_TRACE` is the library's own tool for this. Placed at the top of the loop body, it covers the driver call and the comparisons together. The repeated `<< c.name` then says nothing new, so I drop it in those loops.

The stream input test needs slightly more than a trace. Its inner loop builds the results of `Load` and `Set` in the range initialiser, so both calls have already finished when the body begins. A trace in the body would come too late for failures inside `Write`. I iterate over the two functions instead and make the call in the body. This works because the loop already calls both with the same four arguments and both return a `WRITTEN`. The trace keeps the present form, for example "load: all four".

The third problem is the frame comparison. `EXPECT_EQ` on the two texts prints both in full and leaves the difference to the reader. I want a comparison that succeeds exactly when the two optionals are equal, and otherwise prints both texts and lists each differing byte by place. A function that returns `testing::AssertionResult` fits well, since `EXPECT_TRUE` prints its message and further text can still be streamed after it.

Take the colour-level load, whose frame 2 is expected to hold 01 in P6 and 02 in P7. Suppose a driver swaps those two bytes. Today the output is two texts of 239 characters each, which differ in two places near the middle, and the checksum gives no hint because the sum of the frame is unchanged. The new output keeps both texts and adds "frame 2 P6: 02, expected 01" and "frame 2 P7: 01, expected 02". That points straight at a byte-order mistake in one level.

The place follows from the frame layout. Bytes 5 to 14 of a frame are P1 to P10, byte 15 is the checksum, and the bytes before P1 are given by their offset. Byte index 42 is therefore offset 10 of frame 2, which is P6. Frames count from 0, as the load frame index in P1 does, so a message agrees with the frame's own numbering. Most wrong parameters also change the checksum, so a checksum line will often follow; I leave it in, because a wrong checksum on its own is a different fault.

Refusals and lengths need their own wording. An optional without a value means that the call answered false, while an empty text means that it answered true and appended nothing. The new comparison keeps those apart, because it compares the optionals first and then reports either "refused, expected" with the text or "accepted with" the bytes where a refusal was due. When both hold bytes but in different numbers, it gives both counts and compares only the bytes that the two share, so it never reads past the shorter text.

I do not use this comparison for the stream input. Its payload is one ten-byte item and not a run of frames, so a frame and P number would be wrong there. That check stays a plain `EXPECT_EQ`, as do the checks for an empty text in the last test, where there is no expected frame to compare against.

The colour-level test has one more trap. After a non-fatal comparison it goes on to read frames 1 to 4 through `ParamsOf`, which probably takes substrings by position and throws when a frame is not there. If a load came back with four frames, the text would be 191 characters, and the useful mismatch would be followed by an exception about a string position. An assertion before the repeat checks sees that 192 / 48 is 4, less than 5, and stops with a sentence about too few frames. The component check after it does not run in that case, which is also what an exception would cause.

No new driver behaviour is expected anywhere, so the tests should pass with the program as it stands. The counts and item codes keep their expected values, and equality of the frames is still equality of the same two texts. To check the messages themselves, I would temporarily alter one expected byte, turn one expected frame into a refusal, and make an operation clear its request, then read what each failure says. Those trials do not belong in the suite, because they exist only to fail.

@@ -36,9 +36,11 @@
     uint32_t itemCode = 0;
     WRITTEN written;
     const bool handled = operation(sent, req, itemCode);
-    // A call that cleared or rewrote the request would fail here, so operations must append.
-    EXPECT_EQ(req.front(), 0xAB) << "the caller's bytes stay";
-    const std::string bytes = HexBytes(CubeBytes(req.begin() + 1, req.end()));
+    // A call that cleared or rewrote the request fails here, so operations must append. What it left
+    // is then taken whole, as no byte of it is known to be the caller's.
+    const bool seedKept = !req.empty() && req.front() == 0xAB;
+    EXPECT_TRUE(seedKept) << "the caller's byte AB is gone, the request is \"" << HexBytes(req) << '"';
+    const std::string bytes = HexBytes(seedKept ? CubeBytes(req.begin() + 1, req.end()) : req);
     if (handled)
         written.bytes = bytes;
     else
@@ -93,16 +95,56 @@
     std::optional<std::string> bytes;
 };
 
+// Where a byte of a run of frames lies, such as "frame 2 P6"; frames count from 0. Bytes 5 to 14 of a
+// frame are P1 to P10.
+std::string BytePlace(size_t index)
+{
+    const size_t offset = index % CUBE_FRAME_SIZE;
+    const std::string frame = "frame " + std::to_string(index / CUBE_FRAME_SIZE);
+    if (offset == CUBE_FRAME_SIZE - 1)
+        return frame + " checksum";
+    return frame + (offset < 5 ? " byte " + std::to_string(offset) : " P" + std::to_string(offset - 4));
+}
+
+// Equality of frames as text, no value being a refusal. A failure names each byte that differs, so
+// that nobody has to count through the texts.
+testing::AssertionResult SameFrames(const std::optional<std::string>& actual,
+    const std::optional<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (!expected)
+        return testing::AssertionFailure() << "accepted with \"" << *actual << "\", expected a refusal";
+    if (!actual)
+        return testing::AssertionFailure() << "refused, expected \"" << *expected << '"';
+    // A byte is two hex characters plus a separating space, which the last byte lacks.
+    const size_t actualBytes = (actual->size() + 1) / 3;
+    const size_t expectedBytes = (expected->size() + 1) / 3;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\n  actual:   " << *actual << "\n  expected: " << *expected;
+    if (actualBytes != expectedBytes)
+        failure << "\n  " << actualBytes << " bytes, expected " << expectedBytes;
+    for (size_t i = 0; i < actualBytes && i < expectedBytes; ++i) {
+        const std::string got = actual->substr(i * 3, 2);
+        const std::string wanted = expected->substr(i * 3, 2);
+        if (got != wanted)
+            failure << "\n  " << BytePlace(i) << ": " << got << ", expected " << wanted;
+    }
+    return failure;
+}
+
 // Each load appends its frames, counts them and names the transparent-serial item.
 void ExpectLoads(std::initializer_list<CHANNEL_CASE> cases)
 {
     for (const CHANNEL_CASE& c : cases) {
+        // Set before the call, so that a failure inside Write names the case too.
+        SCOPED_TRACE(c.name);
         const WRITTEN written = Load(c.generation, c.subIndex, c.inputType, c.params);
-        EXPECT_EQ(written.bytes, c.bytes) << c.name;
+        EXPECT_TRUE(SameFrames(written.bytes, c.bytes));
         // A frame is 47 hex characters plus a separating space, so n frames give 48n - 1
         // characters and (48n - 1 + 1) / 48 = n.
-        EXPECT_EQ(written.sent, static_cast<int>(c.bytes.value_or("").size() + 1) / 48) << c.name;
-        EXPECT_EQ(written.itemCode, 0x6C00u) << c.name;
+        EXPECT_EQ(written.sent, static_cast<int>(c.bytes.value_or("").size() + 1) / 48);
+        EXPECT_EQ(written.itemCode, 0x6C00u);
     }
 }
 
@@ -139,11 +181,12 @@
     // Each accepted set here sends one frame under item 0x6C00; refusals are checked only for
     // bytes, Write having checked that nothing was appended.
     for (const CHANNEL_CASE& c : cases) {
+        SCOPED_TRACE(c.name);
         const WRITTEN written = Set(c.generation, c.subIndex, c.inputType, c.params);
-        EXPECT_EQ(written.bytes, c.bytes) << c.name;
+        EXPECT_TRUE(SameFrames(written.bytes, c.bytes));
         if (c.bytes) {
-            EXPECT_EQ(written.sent, 1) << c.name;
-            EXPECT_EQ(written.itemCode, 0x6C00u) << c.name;
+            EXPECT_EQ(written.sent, 1);
+            EXPECT_EQ(written.itemCode, 0x6C00u);
         }
     }
 }
@@ -168,14 +211,14 @@
     };
     for (const Case& c : cases) {
         // Load and set must give identical results for this input.
-        for (const auto& [operation, written] :
-            {std::pair{"load", Load(3, 10, 1, c.params)}, std::pair{"set", Set(3, 10, 1, c.params)}}) {
-            const std::string name = std::string(operation) + ": " + c.name;
-            EXPECT_EQ(written.bytes, c.payload) << name;
-            EXPECT_EQ(written.sent, -1) << name << ": the count is not changed";
+        for (const auto& [operation, call] : {std::pair{"load", &Load}, std::pair{"set", &Set}}) {
+            SCOPED_TRACE(std::string(operation) + ": " + c.name);
+            const WRITTEN written = call(3, 10, 1, c.params);
+            EXPECT_EQ(written.bytes, c.payload);
+            EXPECT_EQ(written.sent, -1) << "the count is not changed";
             // The item code is named only when bytes were appended; the accepted list without
             // offsets leaves it 0.
-            EXPECT_EQ(written.itemCode, c.payload && !c.payload->empty() ? 0x7122u : 0u) << name;
+            EXPECT_EQ(written.itemCode, c.payload && !c.payload->empty() ? 0x7122u : 0u);
         }
     }
 }
@@ -243,12 +286,14 @@
     // Each 16-bit level goes big-endian: ROffset 258 as 01 02 in P6 and P7 of frame 2, RGain 1800
     // as 07 08 in P3 and P4 of frame 3.
     const WRITTEN written = Load(0, 3, 1, params);
-    ASSERT_TRUE(written.bytes);
-    EXPECT_EQ(*written.bytes, LoadFrames({{0, 0, 5, 3, 1, 0, 1, 0, 2, 0}, {1, 3, 0x80, 4, 0, 5},
+    ASSERT_TRUE(written.bytes) << "the load was refused";
+    EXPECT_TRUE(SameFrames(written.bytes, LoadFrames({{0, 0, 5, 3, 1, 0, 1, 0, 2, 0}, {1, 3, 0x80, 4, 0, 5},
                                   {2, 3, 0x80, 4, 0, 1, 2, 3, 4, 5}, {3, 6, 7, 8, 9, 10, 11, 12, 4, 5},
-                                  {4, 6, 7, 13, 14}}));
+                                  {4, 6, 7, 13, 14}})));
     EXPECT_EQ(written.sent, 5);
     const std::string& frames = *written.bytes;
+    // The checks below read up to frame 4, and n frames are 48n - 1 characters.
+    ASSERT_GE((frames.size() + 1) / 48, 5u) << "too few frames to compare their repeated bytes";
     // Indices count from P1 at 0, so p = 1 to 4 checks P2 to P5.
     for (size_t p = 1; p <= 4; ++p)
         EXPECT_EQ(ParamsOf(frames, 2)[p], ParamsOf(frames, 1)[p]) << "frame 2 repeats P" << p + 1;
@@ -261,9 +306,10 @@
     const CHANNEL_PARAM_LIST component = {{"CrOffset", "258"}, {"CbGain", "2828"}};
     // Only two levels are given, yet frames 2 to 4 carry other nonzero bytes such as 03 FF, so
     // unlisted levels are not sent as zero here.
-    EXPECT_EQ(Load(0, 0, 2, component).bytes,
+    SCOPED_TRACE("the component input");
+    EXPECT_TRUE(SameFrames(Load(0, 0, 2, component).bytes,
         LoadFrames({{0, 0, 5, 0, 2}, {1}, {2, 0, 0, 0, 0, 1, 2, 0x03, 0xFF, 0x03},
-            {3, 0xFF, 3, 0x38, 3, 0x38, 11, 12, 0xFF, 3}, {4, 0xFF, 3, 16, 0}}));
+            {3, 0xFF, 3, 0x38, 3, 0x38, 11, 12, 0xFF, 3}, {4, 0xFF, 3, 16, 0}})));
 }
 
 TEST(ProjectorQOV3ChannelLoad, AnInputWithoutARecordOrAListItsParserRefusesLoadsNothing)
@@ -282,11 +328,12 @@
         {"no signal", 0, 3, {{"V3.SigIndex", "255"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const WRITTEN written = Load(3, c.subIndex, c.inputType, c.params);
         // Comparing the optional with "" needs a value, so each case must answer true while
         // appending nothing, and the count keeps its seed.
-        EXPECT_EQ(written.bytes, "") << c.name;
-        EXPECT_EQ(written.sent, -1) << c.name;
+        EXPECT_EQ(written.bytes, "");
+        EXPECT_EQ(written.sent, -1);
     }
 }
 
